The data selection tests follow a shared data set only halfway. They take it from the shared server by hand and choose it, but nothing checks that it can go back, although losing an operator's work there would be the costliest mistake. Cover giving it back by hand: the work reaches the shared copy, declining the question changes nothing, and a damaged local copy is refused. Also check which listed rows taking and giving back act on, with automatic sharing on and off and in client/server operation. An installation folder with quotes in its name should manage both directions too.

The test that takes the shared data set by hand copies data set 1 to share/sv0001, calls ReceiveShare on row 8, and then checks KYOYULOCK, the heldOnServer mark, the choice of the row and the two paths in sys_. It ends there. The data set is now in the operator's local folder, and the return trip is not exercised. The opening comment shows the same picture, because its list ends with the list refresh and the data lock and does not mention shared data.

The return trip deserves the attention. Taking copies a sound shared data set to a place where nothing was, while giving back overwrites the shared copy with whatever the operator has locally. If SendShare answered true and released the row without moving the files, the operator's work would stay behind, and a check of KYOYULOCK alone would not notice. The new coverage therefore has to look inside the shared database, as well as at the list row.

TDataSentaku already offers what the tests need. SendShare refuses a damaged data set, otherwise asks, and answers true when the data set went back. SharedByHand and MaySendShare tell whether the two buttons act on a row, and both are documented as working only with automatic sharing off and in standalone operation. I only need tests for these promises, so I have no reason to touch anything outside the tests.

To prove that work travels, I need a difference between the two copies. Comparing file bytes is tempting, but merely opening a Firebird database can change its header, so equality would be fragile. Instead, AddWork creates a small table, TEST_SAGYOU, in the local database, and HoldsWork counts that name in RDB$RELATIONS. The marker uses no product table, so it does not depend on column names that I would have to guess.

The central case runs in this order. Data set 1 is placed on the share, row 8 is taken, and the marker table is created in 0008/ldacc.fdb. The first SendShare is answered No: I expect false, one message, KYOYULOCK still 1 and no marker in the shared database. The second call has no scripted answer, so the recording port gives its positive default. I then expect true, KYOYULOCK 0 and the marker in the shared copy.

After that success, the row has to look as it did before the take. I look it up again with RowOf rather than reusing an index, because the take test also does so after ReceiveShare, and the list has probably been loaded again. The checks are that heldOnServer is true, the F12 caption is the bare "F12:", taking is offered for row 8 and giving back is offered for no row.

The refusal gets its own test. It sets sys_.DataCheck to 1 and installs an OnDataCheck hook only after the take, so that the hook cannot disturb the receiving. The hook answers 0 for the local folder, compared with SameFolder, and 1 for any other folder. A refusal therefore also shows that the local copy is the one being examined. I expect false, KYOYULOCK 1 and no marker in the shared database.

I leave two things out of that refusal test. I do not pin the text or number of messages, because the interface promises a refusal and says nothing about its wording. I also do not retry with a sound answer in the same test, because a refusal may record the damage on the row, and the retry would then test that instead. The central case already shows that the same preparation succeeds when no damage is reported.

For the rows the buttons act on, checking only row 8 would miss a button that acts on too much. KeysWhere therefore takes one of the two const member functions and returns the keys of all listed rows for which it answers true. With the default lines and automatic sharing off, SharedByHand should give exactly "8" before the take, and an empty list once the row is taken. MaySendShare should do the reverse.

The automatic switch reverses this for the held row. Before SetAutoShare(true), the new checks expect "8" from SharedByHand; right afterwards they expect nothing from either question, while the caption changes to "F12:選択". A further test covers a row that is already taken: it opens the selection a second time, expects MaySendShare to give "8", switches automatic sharing on and expects nothing, then switches it off and expects "8" again. The second opening matters because the state has to come from the stored list, not from the selection object that did the taking.

In client/server operation both questions should answer false for every listed row. I add these checks to the existing client/server test directly after the caption check, since NetMode is already 1 there and the selection is already open. I do not make a claim about a free row in any of these places, because whether a shared area may go to it is a separate question with its own conditions.

The quoted installation folder needs a case as well, because the take and the give-back handle more paths there: the shared folder, the local copy and the list rows that name them. That test performs one round trip and checks both return values, the local database file, KYOYULOCK in both states and the final answer of SharedByHand. It does not repeat the marker table, because the transfer of the contents is already established by the plain installation.

Several tests now need the same preparation, so the three statements that build share/sv0001 move out of the take test into PutSharedDataSet, which returns the shared folder. The take test still compares sys_.DataListPath with that path. The KYOYULOCK query moves into KyoyuLock in the same way, and its expected value of 1 after the take stays. No existing check becomes weaker.

As a concrete example, suppose giving back only reset KYOYULOCK to 0 and copied nothing. The present take test stops with KYOYULOCK 1 and DataDir at 0008, so it would pass. In the new test, HoldsWork on share/sv0001/ldacc.fdb would count 0 tables named TEST_SAGYOU and fail. If instead the damage check were skipped, the present lines would again pass, while the refusal test would fail because SendShare would answer true.

@@ -1,7 +1,8 @@
 // The data selection without its window, on an office group with one data set of every kind it
 // treats on its own: the caller's parameters, the rows shown, the order kept for the operator,
 // the code search, every refusal of a choice, the cancel back to the folder chosen before, the
-// details, the list refresh and the data lock of client/server operation.
+// details, the list refresh, the shared data set taken and given back by hand, and the data lock
+// of client/server operation.
 #include "db/data_list/data_sentaku.h"
 
 #include <gmock/gmock.h>
@@ -73,6 +74,38 @@
     char name[8];
     std::snprintf(name, sizeof name, "%04d", rowno);
     return DataFolder(7) + "/" + name;
+  }
+
+  // The keys of the rows for which a question of the selection about one row answers true, in list
+  // order. Asking every row also catches a button that acts on more rows than it should.
+  static std::vector<std::string> KeysWhere(const TDataSentaku& selection,
+                                            bool (TDataSentaku::*acts)(int) const) {
+    const std::vector<std::string> keys = Keys(selection);
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if ((selection.*acts)(static_cast<int>(i))) found.push_back(keys[i]);
+    return found;
+  }
+  // Row 8's PASNAME points at share/sv0001 under the system folder, so copying data set 1 there
+  // gives a take something to fetch. Answers the shared folder.
+  fs::path PutSharedDataSet() const {
+    const fs::path shared = layout_->sysDir / "share" / "sv0001";
+    fs::create_directories(shared.parent_path());
+    fs::copy(DataFolder(1), shared, fs::copy_options::recursive);
+    return shared;
+  }
+  // "1" while row 8 is taken from the shared server, else "0".
+  std::string KyoyuLock() const {
+    return QueryText(SysDb(), "SELECT KYOYULOCK FROM DATALIST WHERE REC=8");
+  }
+  // Stands for an operator's work on one copy of a data set: a table no other copy has until the
+  // database itself is copied there.
+  static void AddWork(const fs::path& database) {
+    ExecSql(database.string(), "CREATE TABLE TEST_SAGYOU (BANGO INTEGER)");
+  }
+  static bool HoldsWork(const fs::path& database) {
+    return QueryText(database.string(), "SELECT COUNT(*) FROM RDB$RELATIONS WHERE "
+                                        "RDB$RELATION_NAME='TEST_SAGYOU'") == "1";
   }
 
   // The row index that Open returned for the current data folder, or none when that folder is not
@@ -288,10 +321,14 @@
   auto selection = Opened();
   const int row = RowOf(*selection, "8");
   EXPECT_EQ(selection->F12Caption(row), "F12:");
+  EXPECT_THAT(KeysWhere(*selection, &TDataSentaku::SharedByHand), ElementsAre("8"));
   // Only with automatic sharing may the shared row, which has no local copy, be chosen; the F12
   // caption shows the change.
   selection->SetAutoShare(true);
   EXPECT_EQ(selection->F12Caption(row), "F12:選択");
+  // Nothing is left to do by hand while the switch is on.
+  EXPECT_THAT(KeysWhere(*selection, &TDataSentaku::SharedByHand), IsEmpty());
+  EXPECT_THAT(KeysWhere(*selection, &TDataSentaku::MaySendShare), IsEmpty());
   // The caller receives the working copy once the row is chosen.
   EXPECT_TRUE(selection->Select(row));
   EXPECT_THAT(user_.messages, IsEmpty());
@@ -305,11 +342,7 @@
 }
 
 TEST_F(DataSentakuCoreTest, TakingTheSharedDataSetByHandMakesItsRowAChoice) {
-  // Row 8's PASNAME points at share/sv0001 under the system folder, so copying data set 1 there
-  // gives the take something to fetch.
-  const fs::path shared = layout_->sysDir / "share" / "sv0001";
-  fs::create_directories(shared.parent_path());
-  fs::copy(DataFolder(1), shared, fs::copy_options::recursive);
+  const fs::path shared = PutSharedDataSet();
   auto selection = Opened();
   user_.answers = {MessageAnswer::No};
   // The first question is answered No. The second call has no scripted answer left and goes ahead,
@@ -323,12 +356,73 @@
   EXPECT_TRUE(fs::is_regular_file(layout_->sysDir / "0008" / "ldacc.fdb"));
   // After the take, KYOYULOCK is 1 and the row is no longer held on the server, so it can be
   // chosen. The data folder becomes the local copy, while the list path keeps the shared one.
-  EXPECT_EQ(QueryText(SysDb(), "SELECT KYOYULOCK FROM DATALIST WHERE REC=8"), "1");
+  EXPECT_EQ(KyoyuLock(), "1");
   const int row = RowOf(*selection, "8");
   EXPECT_FALSE(selection->Rows()[row].heldOnServer);
+  // The row has changed sides: it can be given back, and no longer taken.
+  EXPECT_THAT(KeysWhere(*selection, &TDataSentaku::SharedByHand), IsEmpty());
+  EXPECT_THAT(KeysWhere(*selection, &TDataSentaku::MaySendShare), ElementsAre("8"));
   EXPECT_TRUE(selection->Select(row));
   EXPECT_EQ(sys_.DataDir, (layout_->sysDir / "0008").string());
   EXPECT_EQ(sys_.DataListPath, shared.string()) << "the list path names the shared folder";
+}
+
+TEST_F(DataSentakuCoreTest, GivingTheSharedDataSetBackByHandReturnsTheWorkAndTheRow) {
+  const fs::path shared = PutSharedDataSet();
+  auto selection = Opened();
+  ASSERT_TRUE(selection->ReceiveShare(RowOf(*selection, "8")));
+  AddWork(layout_->sysDir / "0008" / "ldacc.fdb");
+
+  // Declined, nothing moves: the row stays taken and the shared copy stays without the work.
+  user_.messages.clear();
+  user_.answers = {MessageAnswer::No};
+  EXPECT_FALSE(selection->SendShare(RowOf(*selection, "8")));
+  EXPECT_EQ(user_.messages.size(), 1u) << "asked once";
+  EXPECT_EQ(KyoyuLock(), "1");
+  EXPECT_FALSE(HoldsWork(shared / "ldacc.fdb"));
+  EXPECT_THAT(KeysWhere(*selection, &TDataSentaku::MaySendShare), ElementsAre("8"));
+
+  // The second question has no scripted answer left and goes ahead.
+  EXPECT_TRUE(selection->SendShare(RowOf(*selection, "8")));
+  EXPECT_EQ(KyoyuLock(), "0");
+  EXPECT_TRUE(HoldsWork(shared / "ldacc.fdb")) << "the shared copy holds the operator's work";
+  // The row is back where it was before the take.
+  const int row = RowOf(*selection, "8");
+  EXPECT_TRUE(selection->Rows()[row].heldOnServer);
+  EXPECT_EQ(selection->F12Caption(row), "F12:");
+  EXPECT_THAT(KeysWhere(*selection, &TDataSentaku::SharedByHand), ElementsAre("8"));
+  EXPECT_THAT(KeysWhere(*selection, &TDataSentaku::MaySendShare), IsEmpty());
+}
+
+TEST_F(DataSentakuCoreTest, ADamagedCopyIsNotGivenBackOverTheSharedOne) {
+  const fs::path shared = PutSharedDataSet();
+  const fs::path local = layout_->sysDir / "0008";
+  auto selection = Opened();
+  ASSERT_TRUE(selection->ReceiveShare(RowOf(*selection, "8")));
+  AddWork(local / "ldacc.fdb");
+  // Installed after the take, so that only the give-back meets the damage. The hook finds nothing
+  // but the local copy damaged.
+  sys_.DataCheck = 1;
+  OnDataCheck() = [local](const std::string&, const std::string& folder, bool) {
+    return SameFolder(folder, local.string()) ? 0 : 1;
+  };
+  // No answer is scripted, so a question would be answered Yes: the refusal is not a decline.
+  EXPECT_FALSE(selection->SendShare(RowOf(*selection, "8")));
+  EXPECT_EQ(KyoyuLock(), "1") << "still taken";
+  EXPECT_FALSE(HoldsWork(shared / "ldacc.fdb")) << "the shared copy is left alone";
+}
+
+TEST_F(DataSentakuCoreTest, ATakenDataSetIsOfferedForGivingBackOnlyWhileTheSwitchIsOff) {
+  PutSharedDataSet();
+  auto first = Opened();
+  ASSERT_TRUE(first->ReceiveShare(RowOf(*first, "8")));
+  // A new opening knows of the take from the list alone.
+  auto next = Opened();
+  EXPECT_THAT(KeysWhere(*next, &TDataSentaku::MaySendShare), ElementsAre("8"));
+  next->SetAutoShare(true);
+  EXPECT_THAT(KeysWhere(*next, &TDataSentaku::MaySendShare), IsEmpty());
+  next->SetAutoShare(false);
+  EXPECT_THAT(KeysWhere(*next, &TDataSentaku::MaySendShare), ElementsAre("8"));
 }
 
 TEST_F(DataSentakuCoreTest, AGreyRowIsAcceptedInType3AndRefusedWithMessage4113InType0) {
@@ -460,6 +554,9 @@
   ExecSql(SysDb(), "UPDATE DATALIST SET DATALOCK=10 WHERE REC=3");
   auto selection = Opened();
   EXPECT_EQ(selection->Caption(), "データ選択（サーバー）");
+  // Sharing by hand belongs to standalone operation: neither button acts on any row here.
+  EXPECT_THAT(KeysWhere(*selection, &TDataSentaku::SharedByHand), IsEmpty());
+  EXPECT_THAT(KeysWhere(*selection, &TDataSentaku::MaySendShare), IsEmpty());
   // REC 5's information file says it is in use, yet in client/server operation that status is not
   // read, so the choice goes through.
   EXPECT_TRUE(selection->Select(RowOf(*selection, "5")))
@@ -498,6 +595,18 @@
   // the PASNAME rewrite and every path the selection quotes.
   void SetUp() override { OpenSentaku("翠嶺 \"引用\" 'x'"); }
 };
+
+TEST_F(DataSentakuQuotedPathTest, TheSharedDataSetIsTakenAndGivenBackByHand) {
+  // Both the shared folder and the working copy lie below the quoted root.
+  PutSharedDataSet();
+  auto selection = Opened();
+  ASSERT_TRUE(selection->ReceiveShare(RowOf(*selection, "8")));
+  EXPECT_TRUE(fs::is_regular_file(layout_->sysDir / "0008" / "ldacc.fdb"));
+  EXPECT_EQ(KyoyuLock(), "1");
+  EXPECT_TRUE(selection->SendShare(RowOf(*selection, "8")));
+  EXPECT_EQ(KyoyuLock(), "0");
+  EXPECT_THAT(KeysWhere(*selection, &TDataSentaku::SharedByHand), ElementsAre("8"));
+}
 
 TEST_F(DataSentakuQuotedPathTest, EveryStepWorksOnFoldersWithQuotesAndNamesWithThem) {
   // Given without a trailing separator this time, the folder must still be found at row index 1.
